When the root file system's Trash is the shared `/.Trash/$uid` one, Quarle reports its root as `//.Trash/1000` for uid 1000. That is not a standardised path, so an item path built from it does not count as a Trash item. The `/.Trash-$uid` form comes out correctly. Rework how Trash folders at the top of a file system are located, so that both forms follow one set of rules, whether a Trash is being opened or recognised from an item's path. For `/` the shared root must read `/.Trash/1000`. Other mount points, the preference for the shared form and the existing checks must stay as they are.

The visible fault is in `openShared`. It passes `topdir + "/.Trash/" + uidText()` to `openCan` as the root path. With `topdir` equal to `/mnt/usb` and uid 1000 that gives `/mnt/usb/.Trash/1000`, which is right. With `topdir` equal to `/` it gives `//.Trash/1000`. The kernel accepts the doubled slash, so every open succeeds and nothing fails at that point. The wrong string simply travels on in `TrashCan::root`.

`openPrivate` already handles this case. It tests `topdir` against `/` and builds `/.Trash-1000` instead of `//.Trash-1000`, and its comment explains why. So the rule is known, but it is written in only one of the two functions that need it. `infoPath` has a third spelling of the same rule, because it takes off one character for `/` and `topdir.size() + 1` characters for anything else.

The doubled slash matters because paths in this program are compared as text. `TrashDirs::isItemPath` is documented to accept only absolute, standardised paths, and the recovery code skips any trashed path that it refuses. A trashed path built from `//.Trash/1000` is therefore probably passed over there. I expect the same when an item is put back through `holding`, but how callers join `root` with the item name still has to be checked.

The case is narrow but legitimate. It needs an item on the root file system, a home Trash on another file system, and a `/.Trash` folder with the sticky bit. A machine with a separate `/home` partition and a shared Trash at `/` meets all three. The item would go into the Trash normally, and the trouble would only appear later, when something tries to find it again by its path.

The smallest remedy would be to copy the conditional from `openPrivate` into `openShared`. I don't want to stop there, because the two layouts would still be spelled out twice: once where the root is built, and again in `holding`, where the same names are taken apart by hand. The fault exists because those spellings can drift apart, and a second copy of the conditional would leave that possibility in place.

Standardising the finished path with `Paths::standardize` is another option. It would hide the doubled slash, but it repairs a string after building it wrongly, and it takes a home argument that means nothing here. Joining the parts correctly in the first place is simpler to read, so I add a small `joined` function that knows the one special folder, `/`, and use it for all of these paths.

The main piece is a `TopPlace` value, made of a `topdir` and a `TopLayout`. It answers three questions: which folder holds the Trash root, what the root is called inside that folder, and what the full path is. For the shared layout the holder is `.Trash` and the name is the uid. For the other layout the holder is `topdir` itself and the name is `.Trash-` followed by the uid. The full path is always the holder joined with the name.

For recognition I want the same description used in reverse. `placeOf` takes a root path, works out which `topdir` each layout would imply by going up two levels or one, and accepts the layout whose `root()` equals the given path. This replaces the separate comparisons of last components in `holding`. A path that opening can produce is then, by construction, a path that recognition accepts.

The two layouts cannot be confused with each other. A shared root ends in the bare uid and the other ends in `.Trash-` plus the uid, so at most one of them can match. For `/mnt/usb/.Trash-1000` the shared candidate has `topdir` `/mnt` and root `/mnt/.Trash/1000`, which differs, while the second candidate matches with `topdir` `/mnt/usb`. For `/1000` neither candidate matches, because both would contain `.Trash`.

Opening has one real difference between the layouts, and I keep it explicit in `openHolder`. The shared `.Trash` folder is opened with `dirFlags` and must have the sticky bit. The top folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, as it is now. After that the steps are identical: `openPart` opens the root by name under the holder, and `openCan` opens the halves. `create` still reaches only those two calls, so `.Trash` itself is never made.

Worked through for `/` with uid 1000 and a sticky `/.Trash`, the present lines open `//.Trash` and report the root as `//.Trash/1000`. With `TopPlace` the holder is `/.Trash`, the name is `1000` and the root is `/.Trash/1000`. Given that root, `placeOf` goes up two levels to `/`, rebuilds the same text and accepts it. For `/mnt/usb` the root is `/mnt/usb/.Trash/1000` both before and after.

`infoPath` can use `joined` as well. The prefix to drop is `topdir` joined with an empty name, which is `/` at the root and `/mnt/usb/` elsewhere, so its length is 1 or 9. `/srv/a` still becomes `srv/a`, and `/mnt/usb/a/b` still becomes `a/b`. These strings are stored in info files, so they must not change, and they don't.

`top` tries the layouts in the order of `topLayouts`, with the shared one first, and any failure moves on to the next, as today. `holding` keeps its home comparison and the requirement that `mountPointOf(root)` equals the top folder, and the mount point is still looked up only once the name has matched. Paths that were already recorded with the doubled slash are not rewritten. The items themselves lie in the same folder on disk, so recovery can probably find them under the corrected root.

A test should pin the strings for both layouts, and `/` is the important `topdir`. That is awkward to arrange through the public functions, since it needs a sticky `/.Trash` on the machine running the test, so a container is probably the practical place for it. On an ordinary separate mount, a test can check that `top` followed by `holding` on an item path under the returned `root` gives the same `root` and `topdir`, for each layout. `infoPath` is easy to check directly, with `topdir` set to `/` and to `/mnt/usb`.

@@ -4,7 +4,8 @@
  * halves are refused when they are a link, not a folder, owned by another user, or writable by
  * group or others. home() and top() find a Trash to put items in, and can create missing parts.
  * holding() works back from the path of an item already in a Trash and reopens that Trash without
- * creating anything. TrashCan::infoPath and base convert between absolute originals and the paths
+ * creating anything. Both use TopPlace, the one description of where a Trash lies at the top of a
+ * file system. TrashCan::infoPath and base convert between absolute originals and the paths
  * that info files record.
  */
 #include "removal/trash_dirs.h"
@@ -23,6 +24,46 @@
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY makes
 // it fail for anything but a folder, so a link put in place of a Trash folder is never followed.
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Joins `name` to the absolute `folder`. "/" already ends in the slash, so none is added to it.
+QString joined(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/")) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The two forms of a user's Trash at the top of a file system: $topdir/.Trash/$uid (shared) and
+// $topdir/.Trash-$uid (own).
+enum class TopLayout { shared, own };
+
+// In order of preference.
+constexpr TopLayout topLayouts[] = {TopLayout::shared, TopLayout::own};
+
+// Where this user's Trash lies at the top of the file system mounted at `topdir`.
+struct TopPlace {
+    QString topdir;
+    TopLayout layout;
+
+    // The folder that directly holds the Trash root.
+    QString holder() const {
+        return layout == TopLayout::shared ? joined(topdir, QStringLiteral(".Trash")) : topdir;
+    }
+    // The name of the Trash root inside holder().
+    QString name() const {
+        const QString uid = TrashDirs::uidText();
+        return layout == TopLayout::shared ? uid : QStringLiteral(".Trash-") + uid;
+    }
+    QString root() const { return joined(holder(), name()); }
+};
+
+// The place whose root() is the standardised path `root`; nothing when it has neither form.
+std::optional<TopPlace> placeOf(const QString& root) {
+    const QString parent = Paths::parentOf(root);
+    for (const TopLayout layout : topLayouts) {
+        const TopPlace place{layout == TopLayout::shared ? Paths::parentOf(parent) : parent, layout};
+        if (place.root() == root) return place;
+    }
+    return std::nullopt;
+}
 
 // A Trash folder must be a real folder of this user that nobody else may change.
 bool trustworthy(int fd) {
@@ -64,48 +105,37 @@
     return can;
 }
 
-// $topdir/.Trash when it may hold per-user Trash folders: a real folder with the sticky bit.
-UniqueFd sharedTrash(const QString& topdir) {
-    // Only a link at .Trash is refused, plus the sticky bit being required. Ownership and write
-    // bits of .Trash are not tested; the per-user folder inside it goes through openPart.
-    UniqueFd fd(::open(Paths::toBytes(topdir + QStringLiteral("/.Trash")).constData(), dirFlags));
+// Opens the folder that holds the Trash root of `place`. It is never created.
+UniqueFd openHolder(const TopPlace& place) {
+    const QByteArray path = Paths::toBytes(place.holder());
+    // The top folder is opened without O_NOFOLLOW and without a trust check. Only .Trash-$uid and
+    // its halves inside it are tested.
+    if (place.layout == TopLayout::own)
+        return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // .Trash may hold per-user Trash folders when it is a real folder with the sticky bit. Its
+    // ownership and write bits are not tested; the folder inside it goes through openPart.
+    UniqueFd fd(::open(path.constData(), dirFlags));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !(st.st_mode & S_ISVTX)) return {};
     return fd;
 }
 
-// Opens $topdir/.Trash/$uid. With `create`, only the uid folder and its halves can be made, never
-// .Trash itself.
-std::optional<TrashCan> openShared(const QString& topdir, bool create) {
-    const UniqueFd shared = sharedTrash(topdir);
-    if (!shared) return std::nullopt;
-    const QByteArray uid = TrashDirs::uidText().toLatin1();
-    const UniqueFd root = openPart(shared.get(), uid.constData(), create);
+// Opens the Trash at `place`. With `create`, only its root and the two halves can be made.
+std::optional<TrashCan> openTop(const TopPlace& place, bool create) {
+    const UniqueFd holder = openHolder(place);
+    if (!holder) return std::nullopt;
+    const UniqueFd root = openPart(holder.get(), place.name().toLatin1().constData(), create);
     if (!root) return std::nullopt;
-    return openCan(root.get(), topdir + QStringLiteral("/.Trash/") + TrashDirs::uidText(), topdir, create);
-}
-
-std::optional<TrashCan> openPrivate(const QString& topdir, bool create) {
-    // The top folder is opened without O_NOFOLLOW and without a trust check. Only .Trash-$uid and
-    // its halves inside it are tested.
-    const UniqueFd top(::open(Paths::toBytes(topdir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top) return std::nullopt;
-    const QString name = QStringLiteral(".Trash-") + TrashDirs::uidText();
-    const UniqueFd root = openPart(top.get(), name.toLatin1().constData(), create);
-    if (!root) return std::nullopt;
-    // Avoids a doubled slash at the root: with uid 1000 and topdir "/" the path is "/.Trash-1000",
-    // not "//.Trash-1000".
-    const QString rootPath = topdir == QLatin1String("/") ? QLatin1Char('/') + name : topdir + QLatin1Char('/') + name;
-    return openCan(root.get(), rootPath, topdir, create);
+    return openCan(root.get(), place.root(), place.topdir, create);
 }
 
 }  // namespace
 
 // Assumes `original` lies inside topdir. With topdir "/mnt/usb" and original "/mnt/usb/a/b",
-// mid(9) gives "a/b". With topdir "/", the leading slash alone is dropped.
+// the prefix "/mnt/usb/" is dropped and "a/b" is left. With topdir "/", the prefix is "/" alone.
 QString TrashCan::infoPath(const QString& original) const {
     if (isHome()) return original;
-    return topdir == QLatin1String("/") ? original.mid(1) : original.mid(topdir.size() + 1);
+    return original.mid(joined(topdir, QString()).size());
 }
 
 QString TrashCan::base() const { return isHome() ? Home::dataFolder() : topdir; }
@@ -128,8 +158,9 @@
 std::optional<TrashCan> top(const QString& topdir, bool create) {
     // The shared .Trash/$uid form wins. Any failure there, including a .Trash without the sticky
     // bit or an untrusted uid folder, falls through to .Trash-$uid.
-    if (auto can = openShared(topdir, create)) return can;
-    return openPrivate(topdir, create);
+    for (const TopLayout layout : topLayouts)
+        if (auto can = openTop({topdir, layout}, create)) return can;
+    return std::nullopt;
 }
 
 QString mountPointOf(const QString& path) { return SystemFigures::mountPointOf(path); }
@@ -178,21 +209,11 @@
     // $topdir/.Trash/$uid/files/x. Everything is opened with create false.
     if (root == Home::trashFolder()) return home(false);
 
-    const QString uid = uidText();
-    if (Paths::lastComponent(root) == QStringLiteral(".Trash-") + uid) {
-        const QString topdir = Paths::parentOf(root);
-        // The Trash must sit at the top of its own file system. For example, /mnt/usb/.Trash-1000
-        // is accepted only when its mount point is /mnt/usb.
-        if (mountPointOf(root) != topdir) return std::nullopt;
-        return openPrivate(topdir, false);
-    }
-    const QString shared = Paths::parentOf(root);
-    if (Paths::lastComponent(root) == uid && Paths::lastComponent(shared) == QLatin1String(".Trash")) {
-        const QString topdir = Paths::parentOf(shared);
-        if (mountPointOf(root) != topdir) return std::nullopt;
-        return openShared(topdir, false);
-    }
-    return std::nullopt;
+    // The Trash must sit at the top of its own file system. For example, /mnt/usb/.Trash-1000 is
+    // accepted only when its mount point is /mnt/usb.
+    const std::optional<TopPlace> place = placeOf(root);
+    if (!place || mountPointOf(root) != place->topdir) return std::nullopt;
+    return openTop(*place, false);
 }
 
 }  // namespace TrashDirs
